The tests for the kit's controls check only samples of what the headers promise. The Other button role, a button without a glyph, clicks on either control, font style conversion, caption button pictures and most system bitmap kinds go unchecked. Path shortening is tested only around its step widths and at three pixels, and right justification only from Tools. A regression in any of these would pass unnoticed. Please extend the cases to cover them, along with clearing a hint, hints on actions and the status text of nested widgets, without losing any existing check.

The present tests are sound where they look, but they look at samples. `standardButtonColours` sets up one Close button and one Confirm button, `pictures` ends with `SystemBitmap(1)` and `SystemBitmap(26)`, and `rightJustifiedMenuItems` marks Tools and no other item. The headers promise more than that, so a change that broke an unsampled case would go through. I want the cases to follow the documented contract, and the production code stays as it is.

The standard button test is the clearest gap. `ButtonRole` has three values, and the test uses two of them. `SetUpStandardButton` also accepts -1 for no glyph, sets the hand cursor and sets the caption, and none of this is checked there. The two buttons share one body, so each further role would need another variable and another group of comparisons. A data table suits this better, because a row then states the role, the glyph kind, the caption, the hint and the expected colours.

Two details of that table need care. The role and glyph columns are plain `int`, because that avoids relying on metatype registration for `ButtonRole`, and the body casts the role back. The header documents only the hover colour for Other, which is teal. I therefore leave the normal colour of those rows as an invalid `QColor` and skip that one comparison, since asserting black would pin something that nobody promises.

For a concrete case, take Other with glyph kind -1 and the caption "Report". Under the present lines no assertion touches that combination. Under the new lines the button must have a null icon, the text "Report", a pointing hand and a hover colour of (0x00, 0x80, 0x80). The body also enters and leaves the button, so the role's hover colour must appear on it and the colour it had before must return. The original Close and OK expectations remain as two of the rows.

Clicks are the next gap. `TKavoLabel` exists to be clickable and declares its own `clicked` signal, while the button inherits one from Qt. A template in the style of the hover checks fits, because `&Control::clicked` works for both types. One left click must give exactly one signal, and a second click while the control is hovered must give the second. A disabled control must give none, which follows from Qt discarding mouse events for disabled widgets. I do not test a right click or a release outside the label, because the header does not say what those do.

The font style helpers are inline and have only four bits, so all sixteen combinations can be tried cheaply. The important property of `WithFontStyle` is that it clears the attributes that are not in the set. I therefore start once from a plain font and once from a font with all four attributes set. For example, applying `fsItalic` to the full font must read back as `fsItalic` alone, and family and pixel size must not move. A start from the plain font alone would miss a helper that only switches attributes on.

`SetFontColourOf` makes a related promise: it writes the active and inactive palette groups and leaves the disabled grey alone. I check this on a plain `QWidget` with `QPalette::WindowText`, reading the disabled colour before the call and comparing it afterwards. Using the helper directly keeps the check independent of which palette role each control uses for its text.

The path test compares the result at each step's own width, at one pixel less, and at three pixels. The widths between those points are untested, as is a width with room to spare. The rule is that the first step that fits wins, and that the bare name is returned when none fits. I can state that rule in the test and walk down one pixel at a time from the full width. For "album/bb/name.png", any width from that of ".../bb/name.png" up to one pixel short of the whole path must give ".../bb/name.png". Today only the two ends of that range are checked.

The sweep measures with `TextWidthInFont` in the same font that the test passes to `ShortenPath`, so it contains no fixed pixel numbers beyond the spare fifty. I stop at width 1, because a zero or negative width is not described anywhere. I also add rows for a bare name, a deeper path and folder names with spaces. I avoid one-letter folders, since ".../" can be as wide as such a folder, and then the steps would no longer shrink.

For hints, the parsing rows gain a tooltip with two line breaks and a broken tooltip followed by a status text. `hintParts` currently applies each hint only to a `QLabel`, although `SetHint` has a `QAction` overload with the same promise. The action in the test has no text of its own, which matters because `QAction::toolTip` falls back to the text when no tooltip is set. The header also says that an empty hint removes both parts, so I clear both objects and expect nothing to be left.

The mouse test continues from the action's "view images" status. A label inside the hintless label must report "the panel", which shows that the search climbs more than one level. A hint of "Copy|copy the selected files" must send its long part, and clearing that hint must bring the panel's text back. I order these so that the expected text differs from the one before it each time, and a stale signal cannot satisfy the comparison.

For the system pictures I replace the two single probes with a loop over kinds -2 to 28. The header gives a picture to eight of them: 0 and 15 to 21. The remaining 23 kinds in the loop must be null. Kind 15, for instance, has no assertion in that pair of lines now, and a missing minimize picture will fail with its number in the message. Kinds 1 and 26 stay covered by the loop. A separate slot asks for each caption button raised and pushed in, and requires both pictures to exist and to differ.

The menu bar test becomes data-driven on the index of the first right-hand item, with rows for Image, Tools and Help. Items before the index must end left of 300, the others must start right of 300, and neighbours must not overlap. With index 1, File stays alone on the left. The Right key now starts at File and must reach Image, Tools and Help in turn, so the separator is crossed at a different place in each row. The original Image to Tools to Help walk is part of that. After switching justification off, the order must be restored and the last item must be back in the left part.

I considered giving each area its own test file, but the includes and the `Enter` and `Leave` helpers are already here, and the extra cases belong beside the ones they complete. Some expectations, such as the caption pictures differing when pushed in, rest on the header comments and not on an implementation that I have read, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the kit's single controls and helpers: hover looks of the bitmap button and
- * the clickable label, the standard button set-up, path shortening, hint splitting, status-line
- * hints, the tooltip style, button and system pictures, and right-justified menu-bar items. The
- * two hover checks are templates, so each runs once per control type through its own slot.
+ * Qt Test cases for the kit's single controls and helpers: hover looks and clicks of the bitmap
+ * button and the clickable label, font styles and colours, the standard button set-up, path
+ * shortening, hint splitting, status-line hints, the tooltip style, button, system and caption
+ * pictures, and right-justified menu-bar items. The hover and click checks are templates, so each
+ * runs once per control type through its own slot.
  * Data-driven cases pair an _data slot that fills named columns with a slot that fetches them row
  * by row. Enter and Leave deliver synthetic events straight to a widget, so hover logic runs
  * without moving a real pointer.
@@ -16,8 +17,10 @@
 #include <QToolTip>
 
 #include "ui/CaptionLook.h"
+#include "ui/FontStyle.h"
 #include "ui/Glyphs.h"
 #include "ui/Hints.h"
+#include "ui/HoverFont.h"
 #include "ui/KavoBitBtn.h"
 #include "ui/KavoLabel.h"
 #include "ui/MenuBarJustify.h"
@@ -127,6 +130,26 @@
     QVERIFY(!shows(qRgb(0, 0, 0xFF)));
 }
 
+// Both controls report a left click once, hovered or not, and stay silent while disabled.
+template <class Control>
+void CheckClicks()
+{
+    Control control(QStringLiteral("Click"));
+    control.resize(80, 24);
+    // The button inherits its signal from Qt and the label declares its own; the name is the same.
+    QSignalSpy clicks(&control, &Control::clicked);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    Enter(&control);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    Leave(&control);
+    // A disabled control takes the hover look, but Qt keeps mouse clicks from it.
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+}
+
 }  // namespace
 
 class TestKitControls : public QObject {
@@ -137,22 +160,84 @@
     void hoverRules_label() { CheckHoverRules<TKavoLabel>(); }
     void hoverColourIsDrawn_button() { CheckHoverColourIsDrawn<TKavoBitBtn>(); }
     void hoverColourIsDrawn_label() { CheckHoverColourIsDrawn<TKavoLabel>(); }
+    void clicks_button() { CheckClicks<TKavoBitBtn>(); }
+    void clicks_label() { CheckClicks<TKavoLabel>(); }
+
+    void fontStyleRoundTrip()
+    {
+        const QFont plain = PixelFont(QStringLiteral("DejaVu Sans"), 13);
+        const QFont full = WithFontStyle(plain, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        // Starting from the full font shows that attributes missing from the set are cleared;
+        // starting from the plain one shows that those in the set are switched on.
+        for (const QFont &start : {plain, full}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                const FontStyles style = FontStyles(QFlag(bits));
+                const QFont styled = WithFontStyle(start, style);
+                QCOMPARE(FontStyleOf(styled), style);
+                QCOMPARE(styled.family(), start.family());
+                QCOMPARE(styled.pixelSize(), start.pixelSize());
+            }
+        }
+    }
+
+    void fontColourLeavesDisabledGrey()
+    {
+        QWidget widget;
+        const QColor grey = widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+        SetFontColourOf(widget, QPalette::WindowText, QColor(Qt::red));
+        QCOMPARE(FontColourOf(widget, QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(widget.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::WindowText), grey);
+    }
+
+    void standardButtonColours_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("glyphKind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QColor>("normal");  // invalid where the role promises no colour
+        QTest::addColumn<QColor>("hover");
+        const QColor red(0xFF, 0x00, 0x00), fuchsia(0xFF, 0x00, 0xFF);
+        const QColor green(0x00, 0x80, 0x00), teal(0x00, 0x80, 0x80);
+        // The trailing '|' makes the hint tooltip-only, so the tooltip loses the bar and keeps both
+        // spaces.
+        QTest::newRow("close") << int(ButtonRole::Close) << int(bgAbort) << QStringLiteral("Close")
+                               << QStringLiteral(" click here to close |") << QStringLiteral(" click here to close ") << red << fuchsia;
+        QTest::newRow("cancel") << int(ButtonRole::Close) << int(bgCancel) << QStringLiteral("Cancel") << QString() << QString() << red << fuchsia;
+        QTest::newRow("ok") << int(ButtonRole::Confirm) << int(bgOk) << QStringLiteral("OK") << QString() << QString() << green << teal;
+        QTest::newRow("other") << int(ButtonRole::Other) << int(bgHelp) << QStringLiteral("About")
+                               << QStringLiteral("view images") << QStringLiteral("view images") << QColor() << teal;
+        QTest::newRow("no glyph") << int(ButtonRole::Other) << -1 << QStringLiteral("Report") << QString() << QString() << QColor() << teal;
+    }
 
     void standardButtonColours()
     {
-        TKavoBitBtn close, ok;
-        // The trailing '|' makes the hint tooltip-only, so the tooltip checked below loses the bar
-        // and keeps both spaces.
-        SetUpStandardButton(&close, ButtonRole::Close, bgAbort, QStringLiteral("Close"), QStringLiteral(" click here to close |"));
-        SetUpStandardButton(&ok, ButtonRole::Confirm, bgOk, QStringLiteral("OK"));
-        // A Close role gives red text turning fuchsia on hover; a Confirm role gives green turning
-        // teal. The glyph argument decides only the icon.
-        QCOMPARE(close.fontColor(), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(close.FontColorMove(), QColor(0xFF, 0x00, 0xFF));
-        QCOMPARE(ok.fontColor(), QColor(0x00, 0x80, 0x00));
-        QCOMPARE(ok.FontColorMove(), QColor(0x00, 0x80, 0x80));
-        QCOMPARE(close.toolTip(), QStringLiteral(" click here to close "));
-        QVERIFY(!close.icon().isNull());
+        QFETCH(int, role);
+        QFETCH(int, glyphKind);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, tooltip);
+        QFETCH(QColor, normal);
+        QFETCH(QColor, hover);
+        TKavoBitBtn button;
+        SetUpStandardButton(&button, static_cast<ButtonRole>(role), glyphKind, caption, hint);
+        QCOMPARE(button.text(), caption);
+        QCOMPARE(button.toolTip(), tooltip);
+        QCOMPARE(HintOf(&button), hint);
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        // The glyph argument decides only the icon, the role only the colours.
+        QCOMPARE(button.icon().isNull(), glyphKind < 0);
+        if (normal.isValid())
+            QCOMPARE(button.fontColor(), normal);
+        QCOMPARE(button.FontColorMove(), hover);
+        // The role's hover colour is what the mouse brings out, and leaving takes it away again.
+        const QColor outside = button.fontColor();
+        Enter(&button);
+        QCOMPARE(button.fontColor(), hover);
+        Leave(&button);
+        QCOMPARE(button.fontColor(), outside);
     }
 
     void shortenPath_data()
@@ -170,6 +255,14 @@
         QTest::newRow("relative") << QStringLiteral("album/bb/name.png")
                                   << QStringList{"album/bb/name.png", ".../bb/name.png", ".../name.png", "name.png"};
         QTest::newRow("no folder") << QStringLiteral("/name.png") << QStringList{"/name.png", "name.png"};
+        QTest::newRow("bare name") << QStringLiteral("name.png") << QStringList{"name.png"};
+        QTest::newRow("deep") << QStringLiteral("/alpha/beta/gamma/delta/name.png")
+                              << QStringList{"/alpha/beta/gamma/delta/name.png", "/.../beta/gamma/delta/name.png",
+                                             "/.../gamma/delta/name.png", "/.../delta/name.png", "/.../name.png",
+                                             ".../name.png", "name.png"};
+        QTest::newRow("spaces") << QStringLiteral("/my pictures/old scans/name.png")
+                                << QStringList{"/my pictures/old scans/name.png", "/.../old scans/name.png", "/.../name.png",
+                                               ".../name.png", "name.png"};
         QTest::newRow("Cyrillic") << QStringLiteral("/фото/лето/море.png")
                                   << QStringList{"/фото/лето/море.png", "/.../лето/море.png", "/.../море.png",
                                                  ".../море.png", "море.png"};
@@ -190,6 +283,21 @@
         // Three pixels fit nothing, yet the bare file name is still returned; the result is never
         // empty for a non-empty path.
         QCOMPARE(ShortenPath(path, font, 3), steps.last());
+        // Room to spare leaves the path whole.
+        const int whole = TextWidthInFont(path, font);
+        QCOMPARE(ShortenPath(path, font, whole + 50), path);
+        // Between the boundaries too, the first step that fits is the answer, and the bare name when
+        // none does.
+        for (int width = whole; width > 0; --width) {
+            QString expected = steps.last();
+            for (const QString &step : steps) {
+                if (TextWidthInFont(step, font) <= width) {
+                    expected = step;
+                    break;
+                }
+            }
+            QCOMPARE(ShortenPath(path, font, width), expected);
+        }
     }
 
     void hintParts_data()
@@ -211,6 +319,10 @@
         // Typographic quotes are not special characters in a hint and pass through unchanged.
         QTest::newRow("curly quotes kept") << QStringLiteral("close the program and “Exit”")
                                            << QStringLiteral("close the program and “Exit”") << QStringLiteral("close the program and “Exit”");
+        QTest::newRow("two line breaks") << QStringLiteral("one \r two \r three |") << QStringLiteral("one \n two \n three ") << QString();
+        // A line break in the tooltip part leaves the status part as it is.
+        QTest::newRow("line break and status") << QStringLiteral("first line\rsecond line|open the folder")
+                                               << QStringLiteral("first line\nsecond line") << QStringLiteral("open the folder");
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -227,6 +339,18 @@
         // readable through HintOf.
         QCOMPARE(label.toolTip(), tooltip);
         QCOMPARE(HintOf(&label), hint);
+        // The action has no text, so its tooltip can come only from the hint.
+        QAction action;
+        SetHint(&action, hint);
+        QCOMPARE(action.toolTip(), tooltip);
+        QCOMPARE(HintOf(&action), hint);
+        // An empty hint takes the earlier one away, tooltip included.
+        SetHint(&label, QString());
+        QVERIFY(label.toolTip().isEmpty());
+        QVERIFY(HintOf(&label).isEmpty());
+        SetHint(&action, QString());
+        QVERIFY(action.toolTip().isEmpty());
+        QVERIFY(HintOf(&action).isEmpty());
     }
 
     void statusTextFollowsTheMouse()
@@ -254,6 +378,20 @@
         // Actions report their status hint on hover, just as widgets do on Enter.
         action.hover();
         QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("view images"));
+
+        // Each text expected below differs from the one before it, so a stale signal cannot pass.
+        // The search for a hint climbs over a parent that has none.
+        QLabel inner(&plain);
+        Enter(&inner);
+        QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("the panel"));
+        // Of a hint with two parts the status line gets the long one.
+        SetHint(&button, QStringLiteral("Copy|copy the selected files"));
+        Enter(&button);
+        QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("copy the selected files"));
+        // Once its hint is removed, the button shows the panel's like any widget without one.
+        SetHint(&button, QString());
+        Enter(&button);
+        QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("the panel"));
     }
 
     // A menu opened by the mouse keeps its menu-bar item's hint in the status line until
@@ -338,44 +476,70 @@
         LoadSystemBitmap(&imgResize, sbSize);
         // sbSize puts a picture on the label, the one shown by the demo window's resize grip.
         QVERIFY(!imgResize.pixmap().isNull());
-        QVERIFY(SystemBitmap(1).isNull());   // defined, without a picture
-        QVERIFY(SystemBitmap(26).isNull());  // not defined
+        // Only these kinds have a picture; the others up to 25 are defined without one, and kinds
+        // outside 0 to 25 are not defined.
+        const QList<int> drawn{sbClose, sbReduce, sbReduceDown, sbZoom, sbZoomDown, sbRestore, sbRestoreDown, sbSize};
+        for (int kind = -2; kind <= 28; ++kind)
+            QVERIFY2(SystemBitmap(kind).isNull() != drawn.contains(kind), qPrintable(QString::number(kind)));
+    }
+
+    void captionButtonPictures()
+    {
+        for (const int kind : {int(sbClose), int(sbReduce), int(sbZoom), int(sbRestore)}) {
+            const QPixmap raised = CaptionButtonBitmap(kind, false);
+            const QPixmap pushed = CaptionButtonBitmap(kind, true);
+            QVERIFY2(!raised.isNull(), qPrintable(QString::number(kind)));
+            QVERIFY2(!pushed.isNull(), qPrintable(QString::number(kind)));
+            // A press must be visible on the button.
+            QVERIFY2(raised.toImage() != pushed.toImage(), qPrintable(QString::number(kind)));
+        }
+    }
+
+    void rightJustifiedMenuItems_data()
+    {
+        QTest::addColumn<int>("first");  // index of the first item at the right end
+        QTest::newRow("from Image") << 1;
+        QTest::newRow("from Tools") << 2;
+        QTest::newRow("Help alone") << 3;
     }
 
     void rightJustifiedMenuItems()
     {
+        QFETCH(int, first);
         QWidget window;
         auto *bar = new QMenuBar(&window);
-        QAction *file = bar->addMenu(QStringLiteral("File"))->menuAction();
-        QAction *image = bar->addMenu(QStringLiteral("Image"))->menuAction();
-        QAction *tools = bar->addMenu(QStringLiteral("Tools"))->menuAction();
-        QAction *help = bar->addMenu(QStringLiteral("Help"))->menuAction();
-        // Tools is marked as the first of the right-justified items, so Help after it moves right
-        // with it.
-        RightJustifyMenuItem(bar, tools, true);
+        QList<QAction *> items;
+        for (const QString &title : {QStringLiteral("File"), QStringLiteral("Image"), QStringLiteral("Tools"), QStringLiteral("Help")})
+            items << bar->addMenu(title)->menuAction();
+        // Every item after the marked one moves right with it.
+        RightJustifyMenuItem(bar, items.at(first), true);
         bar->setGeometry(0, 0, 600, bar->sizeHint().height());
         window.resize(600, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // One bar: every item stays in it, "Tools" and "Help" at its right end.
+        // One bar: every item stays in it, the marked one and those after it at its right end.
         QCOMPARE(bar->actions().size(), 5);  // the four menus and the dividing separator
-        QVERIFY(bar->actionGeometry(file).left() < 20);
-        QVERIFY(bar->actionGeometry(image).right() < 300);
-        QVERIFY(bar->actionGeometry(tools).left() > 300);
-        QVERIFY(bar->actionGeometry(help).right() > 560);
-        // The two right items must not overlap: Tools ends where Help starts or before it.
-        QVERIFY(bar->actionGeometry(tools).right() <= bar->actionGeometry(help).left());
-        // Right goes on from the left part into the right part.
-        bar->setActiveAction(image);
-        // Right in an open menu must cross the separator and go on to Tools, then to Help.
-        QTest::keyClick(bar->activeAction()->menu(), Qt::Key_Right);
-        QCOMPARE(bar->activeAction(), tools);
-        QTest::keyClick(bar->activeAction()->menu(), Qt::Key_Right);
-        QCOMPARE(bar->activeAction(), help);
-
-        RightJustifyMenuItem(bar, tools, false);
-        // Turning it off removes the separator again and gives back the original order.
-        QCOMPARE(bar->actions(), (QList<QAction *>{file, image, tools, help}));
+        QVERIFY(bar->actionGeometry(items.first()).left() < 20);
+        QVERIFY(bar->actionGeometry(items.last()).right() > 560);
+        for (int index = 0; index < items.size(); ++index) {
+            const QRect place = bar->actionGeometry(items.at(index));
+            QVERIFY(index < first ? place.right() < 300 : place.left() > 300);
+            // Neighbours must not overlap: each item ends where the next starts or before it.
+            if (index + 1 < items.size())
+                QVERIFY(place.right() <= bar->actionGeometry(items.at(index + 1)).left());
+        }
+        // Right in an open menu goes through every item and must cross the separator on its way.
+        bar->setActiveAction(items.first());
+        for (int index = 1; index < items.size(); ++index) {
+            QTest::keyClick(bar->activeAction()->menu(), Qt::Key_Right);
+            QCOMPARE(bar->activeAction(), items.at(index));
+        }
+
+        RightJustifyMenuItem(bar, items.at(first), false);
+        // Turning it off removes the separator again and gives back the original order, with the
+        // last item in the left part of the bar.
+        QCOMPARE(bar->actions(), items);
+        QVERIFY(bar->actionGeometry(items.last()).right() < 400);
     }
 };
 
